The registry states several facts twice. One list gives each argument type its schema name and a separate one decides which JSON values the type accepts, so the two can drift apart when a type is added. Failed outcomes are built either from a UserError or from loose strings, and the unknown-command case corrects the outcome's kind afterwards. The error and code pair of an answer is also spelled out in two places. Describe each argument type once, and build failures and their wire shape one way. Schema names, accepted values, messages, codes and answers must stay exactly as they are.

The weakness here is parallel knowledge rather than wrong behaviour. argTypeName is a switch over ArgType that returns the name of a type, and hasType is a second switch over the same eight enumerators that decides whether a JSON value fits. The header says the interface's command types are generated from the schema, so the name and the test are two halves of one promise: what the page is told to send, and what the registry lets through.

Nothing ties those halves together today. Someone who adds an enumerator has to find both switches, and the two do not even agree on a value outside the enumerators: argTypeName falls through to "any", while hasType falls through to false. That difference is easy to miss when the functions are read separately, and it is the one detail I could break by merging them carelessly.

I want one function, argTypeRule, which returns a small struct holding the name and a function pointer called accepts. argTypeName then returns the name from that rule, and the argument loop in call asks the same rule whether it accepts the value. A new type then takes a single case, and the struct has a place for both facts right beside each other.

A static array of rules would also work, but I prefer to keep a switch. With a switch over an enum class, a compiler that has the usual warning enabled points at a missing enumerator, whereas an array with a missing row simply fails a lookup at run time. An array would also need a search, or an index that relies on the order of the enumerators in the header. The switch needs neither.

The accepts member can be a plain function pointer because none of the tests captures anything. A lambda without captures converts to that pointer implicitly, so each case stays a short return statement. A std::function would add machinery with no use here, and pointers to the member functions of json would not cover TypedNumber, which combines is_number and is_string, or Any, which looks at nothing.

For the fall-through I keep both old answers in one rule: the name "any" together with a test that returns false. It looks odd, so it gets a comment saying that such a value is named "any" but accepts nothing. Choosing one meaning for both halves would be tidier, but it would change a result, and this work is meant to change none.

The second duplication is in how failures are made. One failure overload takes a kind, a message and a code as strings; the other takes a UserError, calls the first with Kind::Failed, and then copies the field, the template and the values. An unknown command fits neither: it needs the template of a UserError and a kind other than Failed. So call builds a Failed outcome, overwrites its kind with Kind::Unknown, and returns it.

UserError already carries everything a failed outcome holds apart from the kind. I therefore keep a single failure function that takes a UserError and a kind, with Kind::Failed as the default. The unknown command passes Kind::Unknown, the refused caller passes Kind::Forbidden, and the remaining failures rely on the default. argumentFailure keeps working as it stands, because it already hands a UserError to failure.

The fixed messages now go through the UserError constructor that takes a text and a code. That constructor leaves the field, the template and the values empty, which is what the string overload left in the outcome as well. It matters because toJson adds "field" only when the field is not empty, and "template" with "values" only when there is template text. A forbidden answer therefore still has just the error and the code. I construct these UserError objects as plain values and do not throw them, so the control flow of call and the order of its checks are untouched.

The third duplication is small. toJson writes the object with "error" and "code" by hand, and refusalJson returns the same object for a bridge that fails before any command runs. Letting toJson start from refusalJson(error, code) means that the base shape of a refusal is written once, whichever of the two produces it. The optional parts are still added afterwards, under the same conditions as before.

Take an argument declared as Integer with the name "count", and a call that passes 1.5. At present hasType reaches is_number_integer, gets false, and argumentFailure produces the message "قيمة غير صالحة للحقل: count" with the code invalid_field and the field "count". With the rule, accepts runs the same is_number_integer test on 1.5, gets false, and takes the same path to the same outcome. With the value 1 both forms get true and the loop moves on. Had the argument been a Number, 1.5 would pass in both.

Now take a call to a name that is not registered, say "foo.bar". Today the outcome first has the kind Failed and is then switched to Unknown; its message is "أمر غير معروف: foo.bar", its code is unknown_command, and its values hold "name" with "foo.bar". Afterwards the kind is Unknown from the moment the outcome is built, and the other members come from the same UserError. The answer on the wire keeps its error, code, template and values, and still has no "field", since the field passed is an empty string.

The two catch branches with fixed texts need the same treatment, because they use the string overload that goes away. A DbTimeoutError still gives the code db_timeout with its message about another open window. Any other exception is still logged with its own text before the caller receives the generic message with the code unexpected. Both construct their UserError inside the handler and return the resulting outcome, so nothing new escapes from call.

For tests, I would pin down the pairing itself: for each ArgType, its schema name together with one value it accepts and, except for Any, one it refuses. TypedNumber deserves both a number and a string, and Integer deserves 1 and 1.5. Beyond that, I would compare the complete toJson answer for an unknown command, a forbidden caller, non-object arguments, a DbTimeoutError and an unexpected exception, so that an extra or missing key is noticed. The kind should be checked for the first two as well, since that is the part that is now passed in instead of assigned later. The bridges and the headless mode go through these same functions, and since no declared signature changes, they need no adjustment.

@@ -41,7 +41,7 @@
 // template "الحقل مطلوب: {name}" with values {"name": "message"}.
 json CommandOutcome::toJson() const {
   if (kind == Kind::Ok) return json{{"result", result}};
-  json answer{{"error", error}, {"code", code}};
+  json answer = refusalJson(error, code);
   if (!field.empty()) answer["field"] = field;
   if (!templateText.empty()) {
     answer["template"] = templateText;
@@ -56,20 +56,37 @@
   return json{{"error", message}, {"code", code}};
 }
 
-std::string_view argTypeName(ArgType type) {
+namespace {
+
+// What an argument type means: the name the schema gives it, and the test a JSON value has to pass
+// to be accepted for it.
+struct ArgTypeRule {
+  std::string_view name;
+  bool (*accepts)(const json& value);
+};
+
+ArgTypeRule argTypeRule(ArgType type) {
   switch (type) {
-    case ArgType::String: return "string";
-    case ArgType::Number: return "number";
-    case ArgType::Integer: return "integer";
-    case ArgType::Boolean: return "boolean";
-    case ArgType::Object: return "object";
-    case ArgType::Array: return "array";
-    case ArgType::TypedNumber: return "typed-number";
-    case ArgType::Any: return "any";
+    case ArgType::String: return {"string", [](const json& value) { return value.is_string(); }};
+    // Integer refuses 1.5, while Number accepts both 1 and 1.5.
+    case ArgType::Number: return {"number", [](const json& value) { return value.is_number(); }};
+    case ArgType::Integer: return {"integer", [](const json& value) { return value.is_number_integer(); }};
+    case ArgType::Boolean: return {"boolean", [](const json& value) { return value.is_boolean(); }};
+    case ArgType::Object: return {"object", [](const json& value) { return value.is_object(); }};
+    case ArgType::Array: return {"array", [](const json& value) { return value.is_array(); }};
+    // TypedNumber takes a number or a string.
+    case ArgType::TypedNumber:
+      return {"typed-number", [](const json& value) { return value.is_number() || value.is_string(); }};
+    case ArgType::Any: return {"any", [](const json&) { return true; }};
   }
-  // This return is reached only by a value outside the listed enumerators.
-  return "any";
+  // This return is reached only by a value outside the listed enumerators. Such a value is named
+  // "any" but accepts nothing.
+  return {"any", [](const json&) { return false; }};
 }
+
+}  // namespace
+
+std::string_view argTypeName(ArgType type) { return argTypeRule(type).name; }
 
 json commandSchema(const CommandRegistry& registry) {
   json commands = json::array();
@@ -85,32 +102,13 @@
 
 namespace {
 
-bool hasType(const json& value, ArgType type) {
-  switch (type) {
-    case ArgType::String: return value.is_string();
-    case ArgType::Number: return value.is_number();
-    case ArgType::Integer: return value.is_number_integer();
-    case ArgType::Boolean: return value.is_boolean();
-    case ArgType::Object: return value.is_object();
-    case ArgType::Array: return value.is_array();
-    // TypedNumber takes a number or a string. Integer refuses 1.5, while Number accepts both 1 and
-    // 1.5.
-    case ArgType::TypedNumber: return value.is_number() || value.is_string();
-    case ArgType::Any: return true;
-  }
-  return false;
-}
-
-CommandOutcome failure(CommandOutcome::Kind kind, std::string message, std::string code) {
+// The outcome of a refused or failed call. An error with a fixed text leaves the template and
+// values empty.
+CommandOutcome failure(const UserError& error, CommandOutcome::Kind kind = CommandOutcome::Kind::Failed) {
   CommandOutcome outcome;
   outcome.kind = kind;
-  outcome.error = std::move(message);
-  outcome.code = std::move(code);
-  return outcome;
-}
-
-CommandOutcome failure(const UserError& error) {
-  CommandOutcome outcome = failure(CommandOutcome::Kind::Failed, error.what(), error.code());
+  outcome.error = error.what();
+  outcome.code = error.code();
   outcome.field = error.field();
   // The field, template and values are kept so the answer lets the interface rebuild or localize
   // the message.
@@ -149,18 +147,17 @@
   using Kind = CommandOutcome::Kind;
   const Command* command = find(name);
   if (!command) {
-    CommandOutcome outcome = failure(UserError("أمر غير معروف: {name}", {{"name", std::string(name)}}, "unknown_command", ""));
-    outcome.kind = Kind::Unknown;
-    return outcome;
+    return failure(UserError("أمر غير معروف: {name}", {{"name", std::string(name)}}, "unknown_command", ""),
+                   Kind::Unknown);
   }
   // Permission is checked before the arguments, so a caller without it gets forbidden even when
   // the arguments are also wrong.
   if (!context.caller.allows(command->permission)) {
-    return failure(Kind::Forbidden, "غير مصرح لك بتنفيذ هذه العملية", "forbidden");
+    return failure(UserError("غير مصرح لك بتنفيذ هذه العملية", "forbidden"), Kind::Forbidden);
   }
   // Null arguments count as an empty object, and any other non-object is refused.
   const json& given = args.is_null() ? json::object() : args;
-  if (!given.is_object()) return failure(Kind::Failed, "بيانات الطلب غير صالحة", "invalid_request");
+  if (!given.is_object()) return failure(UserError("بيانات الطلب غير صالحة", "invalid_request"));
   for (const auto& arg : command->args) {
     auto it = given.find(arg.name);
     // A null value counts as missing: a required argument fails with required, and an optional one
@@ -171,7 +168,9 @@
       continue;
     }
     // The first failing argument, in declaration order, is the one reported.
-    if (!hasType(*it, arg.type)) return argumentFailure("قيمة غير صالحة للحقل: {name}", arg.name, "invalid_field");
+    if (!argTypeRule(arg.type).accepts(*it)) {
+      return argumentFailure("قيمة غير صالحة للحقل: {name}", arg.name, "invalid_field");
+    }
   }
   try {
     CommandOutcome outcome;
@@ -184,13 +183,13 @@
   } catch (const store::DbTimeoutError&) {
     // Every command that writes may wait on another window's lock; nothing
     // of it was written.
-    return failure(Kind::Failed, "تعذّر الحفظ — قد تكون نافذة أخرى من كافينو مفتوحة. أغلقها وحدّث الصفحة",
-                   "db_timeout");
+    return failure(UserError("تعذّر الحفظ — قد تكون نافذة أخرى من كافينو مفتوحة. أغلقها وحدّث الصفحة",
+                             "db_timeout"));
   } catch (const std::exception& error) {
     // Any other exception is logged with the command name, and the caller sees only the generic
     // message with code unexpected.
     logLine("[desktop]", "command " + std::string(name) + " failed: " + error.what());
-    return failure(Kind::Failed, "حدث خطأ غير متوقع", "unexpected");
+    return failure(UserError("حدث خطأ غير متوقع", "unexpected"));
   }
 }
 
